When espeak-ng does not load, English can go silent although a Flite voice is there to speak it. This happens when the learner chose espeak-ng, when the chosen Flite voice is the missing one, and when a piece holds one character that Flite cannot spell. In these cases a loaded Flite voice should speak the English, leaving out just the characters it cannot spell. The setup warnings for a missing Flite voice should also stop promising espeak-ng when espeak-ng is missing too. While espeak-ng is available, speech and warnings should stay as they are.

The planning code decides per Latin run whether Flite may speak it. The `flite` flag is true only if the requested voice is not `EnglishVoice::Espeak` and `m_flite.has(speaker)` holds for the speaker that was asked for. Every piece for which the flag is false, or for which `fliteText` returns `std::nullopt`, becomes an `Engine::EspeakEnglish` piece. Nothing in that decision asks whether espeak-ng has loaded.

That is fine as long as espeak-ng works, because it can take anything Flite does not. When it is missing, those pieces go to an engine that cannot make a sound. The espeak-ng warning admits part of this: it says that Japanese and what Flite cannot say stay silent. It does not say that plain English goes silent too, and that is what happens to a learner who picked espeak-ng as the English voice, even with both Flite voices loaded.

There are three ways into this silence. The first is choosing espeak-ng while it is absent. The second is choosing the male voice when only the female one loaded, or the reverse, because the code never considers the other speaker. The third is a single character outside ASCII that survives normalization and the small table of quotes and dashes, because `fliteText` then rejects the whole piece.

Take the piece "Hello there" with `EnglishVoice::Espeak`, espeak-ng missing and both Flite voices present. Today `flite` is false, `ascii` is empty, and the piece is appended as `EspeakEnglish`, so nobody speaks it. With the new choice, `chosenSpeaker` finds espeak-ng unavailable, tries the male speaker first and returns it. The piece then becomes a `FliteMale` piece with the ASCII text "Hello there".

Now take the piece "It costs 5 € a day" with the male voice, again without espeak-ng. The euro sign is U+20AC, which is at or above 0x80 and is not in the table, so today the entire piece is refused over one sign. In the new mode the sign is left out and Flite gets "It costs 5  a day", with the two spaces that stood around the sign. The listener loses one word instead of the whole sentence.

I want one rule for who speaks, so I put it in `chosenSpeaker`. With espeak-ng available it returns exactly what the present condition allows: the requested Flite speaker if it is loaded, and no speaker if espeak-ng was requested or that speaker is missing. Without espeak-ng it tries the requested speaker and then the other one. For a request for espeak-ng itself the first candidate is the male speaker, which matches `DefaultEnglishVoice`.

I considered letting the other Flite voice step in even when espeak-ng works, since it arguably sounds closer to the missing one. The present warning says that espeak-ng speaks English in place of a missing Flite voice, and learners hear that today. Changing it would alter a working setup for no clear gain, so the second speaker is a candidate only when espeak-ng is unavailable.

Another option would be to catch the problem later and send an espeak-ng piece to Flite at rendering time. That is the wrong place, because the ASCII spelling is made during planning and the output rate is picked from the engines named in the plan. If planning names the engine that really speaks, the code after it should need no special case. Without espeak-ng the output rate is already `FliteVoices::SampleRate`, so the stand-in pieces probably need no resampling either.

`fliteText` needs to know which of two things to do with a character it cannot spell, so I pass it an `Unspellable` value. `RejectPiece` is today's behaviour and is used while espeak-ng is there, because that engine can say the piece in full. `SkipCharacter` is used when it is not. A two-valued enum reads better at the call than a bare bool, and it keeps the normalization and the punctuation table in a single function.

A skipped character leaves a space if the text so far does not already end in one. Without it, "red→blue" would become "redblue", which Flite would try to read as one word; with it, Flite gets "red blue". The cost is that a letter with no decomposition, such as "ß", splits its word, so "Straße" reaches Flite as "Stra e". That is a poor reading, but it is still better than a silent sentence, and it occurs only when no other engine can speak.

If skipping leaves only spaces, as it does for a piece of Cyrillic letters, there is nothing for Flite to say. `fliteText` then returns `std::nullopt`, and the piece stays an `EspeakEnglish` piece, as silent as today. I make that check only when a character was actually skipped, so a piece that is ASCII already is handed over unchanged. A piece like "100 %" is not affected by it.

The warnings have to follow the same rule. Today each Flite failure gets ": English is spoken by espeak-ng instead" whatever the state of espeak-ng. That text stays word for word when espeak-ng is available. Otherwise it names the other Flite voice if one loaded, and says that English stays silent if none did. The espeak-ng warning keeps its text: Japanese does stay silent, and so do the characters that Flite cannot spell. The helper joins these warnings with line breaks for the program, so each one has to remain a single line.

Choosing the speaker does not depend on the run, so I do it once before the loop over the runs. `engineOf` then turns the speaker into the engine, as the counterpart of `speakerOf`, and replaces the conditional inside the append. The comments that say a rejected piece always goes to espeak-ng need correcting too, and the one on the `ascii` field of `Piece` should mention that it can lack characters that `text` still has.

Tests should pin down the setup without espeak-ng: a line is heard when espeak-ng is requested, a line is heard when only the other Flite voice loaded, and a piece with a euro sign is not silent. The warnings for the three combinations deserve a check as well. Since both engines are set up once per process and shared, such cases probably need a process of their own with different folders. The existing checks run with a complete setup and an empty warning list, where the speaker chosen and the spelling are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into speech audio from Flite and espeak-ng. plan() shortens and rewrites
  * the line, then splits it into Japanese and other runs. Japanese runs become katakana readings,
- * and every run is cut into pieces, each assigned an engine. render() picks one output rate,
+ * and every run is cut into pieces, each assigned an engine. When espeak-ng did not load, a Flite
+ * voice that did speaks the English, whichever voice was asked for. render() picks one output rate,
  * renders the pieces in order, trims leading silence, caps the total length and hands the audio to
  * callbacks. synthesize() gathers that audio into one Pcm.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Flite engines are chosen only for pieces that fliteText can spell in ASCII.
+// The Flite engines are chosen only for pieces that fliteText gives an ASCII spelling. A piece that
+// no loaded engine can speak is left to espeak-ng and stays silent.
 enum class Engine { FliteMale, FliteFemale, EspeakEnglish, EspeakJapanese };
 
 bool isFlite(Engine engine)
@@ -31,12 +33,25 @@
                                          : FliteVoices::Speaker::Male;
 }
 
+Engine engineOf(FliteVoices::Speaker speaker)
+{
+    return speaker == FliteVoices::Speaker::Female ? Engine::FliteFemale : Engine::FliteMale;
+}
+
+// What fliteText does about a character that has no ASCII spelling.
+enum class Unspellable {
+    RejectPiece, // espeak-ng is there to speak the whole piece
+    SkipCharacter, // only Flite is there, so it speaks the rest of the piece
+};
+
 // Flite knows English spelled in ASCII. Accents are dropped ("naïve" reads "naive") and
-// typographic punctuation made plain; anything else left over goes to espeak-ng.
-std::optional<QByteArray> fliteText(const QString& text)
+// typographic punctuation made plain; anything else left over is treated as unspellable says.
+// nullopt means that the piece is not for Flite.
+std::optional<QByteArray> fliteText(const QString& text, Unspellable unspellable)
 {
     QByteArray ascii;
     ascii.reserve(text.size());
+    bool skipped = false;
     // NFKD splits an accented letter into its base letter plus a combining mark, and the mark is
     // skipped here, so "é" becomes "e".
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
@@ -58,12 +73,21 @@
         default:
             break;
         }
-        // Any other non-ASCII character rejects the whole piece, and plan() gives that piece to
-        // espeak-ng.
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
+        if (c.unicode() >= 0x80) {
+            // A rejected piece is given to espeak-ng by plan().
+            if (unspellable == Unspellable::RejectPiece)
+                return std::nullopt;
+            // A space keeps the words on both sides apart: "red→blue" reads "red blue".
+            if (!ascii.endsWith(' '))
+                ascii += ' ';
+            skipped = true;
+            continue;
+        }
         ascii += char(c.unicode());
     }
+    // Nothing is left to say when every character was skipped, as in a piece of Cyrillic.
+    if (skipped && ascii.trimmed().isEmpty())
+        return std::nullopt;
     return ascii;
 }
 
@@ -77,12 +101,47 @@
     return text.left(space > maxCharacters / 2 ? space : maxCharacters);
 }
 
+// The Flite voice for a line's English; nullopt when espeak-ng speaks it, or when no English voice
+// is loaded at all.
+std::optional<FliteVoices::Speaker> chosenSpeaker(
+    EnglishVoice voice, const FliteVoices& flite, const EspeakVoices& espeak)
+{
+    using Speaker = FliteVoices::Speaker;
+    // A request for espeak-ng names no Flite voice; the male one, the default, comes first then.
+    const Speaker first = voice == EnglishVoice::Female ? Speaker::Female : Speaker::Male;
+    const Speaker second = first == Speaker::Female ? Speaker::Male : Speaker::Female;
+    if (espeak.isAvailable()) {
+        // espeak-ng, not the other Flite voice, stands in for a missing one.
+        if (voice == EnglishVoice::Espeak || !flite.has(first))
+            return std::nullopt;
+        return first;
+    }
+    // Without espeak-ng, any Flite voice is better than silence.
+    for (const Speaker speaker : { first, second }) {
+        if (flite.has(speaker))
+            return speaker;
+    }
+    return std::nullopt;
+}
+
+// The end of the warning about a missing Flite voice: who speaks its English, following
+// chosenSpeaker.
+QString missingSpeakerEffect(const FliteVoices& flite, const EspeakVoices& espeak)
+{
+    if (espeak.isAvailable())
+        return QStringLiteral(": English is spoken by espeak-ng instead");
+    if (flite.has(FliteVoices::Speaker::Male) || flite.has(FliteVoices::Speaker::Female))
+        return QStringLiteral(": English is spoken by the other Flite voice instead");
+    return QStringLiteral(": English stays silent");
+}
+
 } // namespace
 
 struct UtteranceSynthesizer::Piece {
     Engine engine = Engine::EspeakEnglish;
     QString text;
-    // Filled only for the Flite engines; empty for the espeak-ng ones.
+    // Filled only for the Flite engines; empty for the espeak-ng ones. When espeak-ng is missing,
+    // it can lack characters that text still has.
     QByteArray ascii; // for Flite
 };
 
@@ -101,7 +160,7 @@
         warnings.append(m_reader.failure()
             + QStringLiteral(": kanji are not read as Japanese; install mecab-naist-jdic"));
     for (const QString& failure : m_flite.failures())
-        warnings.append(failure + QStringLiteral(": English is spoken by espeak-ng instead"));
+        warnings.append(failure + missingSpeakerEffect(m_flite, m_espeak));
     if (!m_espeak.isAvailable())
         warnings.append(m_espeak.failure()
             + QStringLiteral(": Japanese and what Flite cannot say stay silent"));
@@ -112,6 +171,10 @@
     const QString& text, EnglishVoice voice) const
 {
     QList<Piece> pieces;
+    // Chosen once for the line, so its English never changes from one Flite voice to the other.
+    const std::optional<FliteVoices::Speaker> speaker = chosenSpeaker(voice, m_flite, m_espeak);
+    const Unspellable unspellable
+        = m_espeak.isAvailable() ? Unspellable::RejectPiece : Unspellable::SkipCharacter;
     // The length cap is applied to the shown text, before the rewrites, which can lengthen it
     // ("words/min").
     const QString spoken = spokenText(cutToLength(text, MaxTextCharacters));
@@ -121,18 +184,13 @@
                 pieces.append({ Engine::EspeakJapanese, piece, {} });
             continue;
         }
-        const FliteVoices::Speaker speaker = voice == EnglishVoice::Female
-            ? FliteVoices::Speaker::Female
-            : FliteVoices::Speaker::Male;
-        // This is chosen per run, but fliteText is tried per piece, so one non-ASCII piece goes to
-        // espeak-ng while its neighbours stay with Flite.
-        const bool flite = voice != EnglishVoice::Espeak && m_flite.has(speaker);
+        // fliteText is tried per piece, so one piece that it rejects goes to espeak-ng while its
+        // neighbours stay with Flite.
         for (const QString& piece : boundedPieces(run.text)) {
-            const std::optional<QByteArray> ascii = flite ? fliteText(piece) : std::nullopt;
+            const std::optional<QByteArray> ascii
+                = speaker ? fliteText(piece, unspellable) : std::nullopt;
             if (ascii)
-                pieces.append({ speaker == FliteVoices::Speaker::Female ? Engine::FliteFemale
-                                                                        : Engine::FliteMale,
-                    piece, *ascii });
+                pieces.append({ engineOf(*speaker), piece, *ascii });
             else
                 pieces.append({ Engine::EspeakEnglish, piece, {} });
         }
